The parallax test checks very little of how a background layer follows the fight camera. The camera starts at x 0, makes one move and is checked after one frame. A layer that used the camera's position instead of its travel, or added the shift again each frame, would still pass.

Please cover a camera that starts away from x 0, moves both ways, rises without moving sideways, rests for a few frames and comes home. Also cover a layer behind the camera's depth, and a layer that is created after the camera has already travelled. Only the tests should change.

ParallaxLayersMoveWithTheCameraByTheirDepth places the camera at x 0, creates three layers at x 2, runs one frame, moves the camera to x 3 and runs one more frame. It then compares each layer's x with 2 + 0.02 × depth distance × 3. The arithmetic is right, but the setup hides several distinct mistakes, because with this start and this single move they all produce the same number.

The first hidden mistake concerns travel. CameraOffsetController is documented as shifting a layer by the camera's sideways travel since the start, not by the camera's position. With a start at x 0 the two are equal. For the layer at depth -20 the depth distance is 30, so the present test expects 2 + 0.6 × 3 = 3.8, and a controller that multiplied the camera's raw x would also give 3.8. If the camera starts at x -4 and moves to x -1, the travel is still 3 and the expected x is still 3.8, but the raw position would give 2 + 0.6 × -1 = 1.4. Moving the start therefore separates the two without changing the sums for the existing layers.

The second hidden mistake is accumulation. Only one frame runs after the move, so a controller that added the shift to the layer's current x every frame would look correct. On a second frame with the camera at rest it would put the same layer at 5.6 instead of 3.8. I want the check to run after each of several frames at a stop. Running three frames and checking once would be shorter, but the present test requires the layer to be right on the first frame after the move, and a late layer would then slip through. Checking every frame keeps that requirement.

For the route I use four stops: x -1, the same x but higher, x -11, and the start again. The higher stop shows that a vertical move leaves the layer's x and y alone. The stop at x -11 gives a travel of -7, so the layer at depth -20 should stand at -2.2, which covers a negative shift. The return home should bring each layer back to x 2, and that follows from measuring against the remembered start. A trace with the camera's position is useful here, because the depth printed today no longer identifies a failure on its own once there are several stops.

With several stops, a precomputed expected x per layer no longer works, so the case table should hold the clamped depth distance and the loop should derive the expected x from it. The existing depths keep their values: -20 gives 30, 9.5 gives 1 and -200 gives 100. I also add a layer at depth 20, which lies behind the camera's depth of 10. The raw difference is -10, and the documented clamp to 1 … 100 makes it 1. Without the lower clamp that layer would move against the camera, which the 9.5 case cannot show because its raw difference of 0.5 is still positive.

The last gap is the moment from which travel is measured. In the present test the layers and the camera share the same first frame, so nothing distinguishes a layer's own start from the camera's first position. A separate test is the clearer place for this. One layer exists from the beginning, the camera moves from 0 to 6, and only then is a second layer created at the same x and depth. After a frame, the early layer should stand at 5.6 and the late one still at 2. When the camera moves on to 7, they should stand at 6.2 and 2.6.

Both tests need the same layer setup, so a small file-local helper that takes the depth is worth having. The alternative is to repeat the create, place and attach steps three times.

I keep the tolerance of 1e-4 on x and the exact comparison on y. The largest x checked is around 12 in magnitude, so float rounding should stay well below that tolerance. The expected numbers come from the controller's documented formula, so the program itself needs no change.

@@ -247,25 +247,56 @@
     EXPECT_NEAR(camObject->transform.position().y - cam->orthographicSize, -9.3f, 1e-3f);
 }
 
+namespace {
+/// A parallax layer at x 2, y 1 and this depth.
+GameObject* MakeLayer(float depth) {
+    GameObject* layer = GameObject::Create("layer");
+    layer->transform.SetPosition({2, 1, depth});
+    layer->AddComponent<CameraOffsetController>();
+    return layer;
+}
+}  // namespace
+
+TEST_F(FightTest, ALayerMadeLaterMeasuresTheCamerasTravelFromItsOwnStart) {
+    GameObject* camObject = GameObject::Create("Camera");
+    camObject->transform.SetPosition({0, 3, 10});
+    camObject->AddComponent<Camera>();
+    GameObject* early = MakeLayer(-20);
+    Frames(1);
+    camObject->transform.SetPosition({6, 3, 10});
+    Frames(1);
+    GameObject* late = MakeLayer(-20);
+    Frames(1);
+    EXPECT_NEAR(early->transform.position().x, 2 + 0.02f * 30 * 6, 1e-4);
+    EXPECT_NEAR(late->transform.position().x, 2, 1e-4);  // the 6 units before it do not count
+    camObject->transform.SetPosition({7, 3, 10});
+    Frames(1);
+    EXPECT_NEAR(early->transform.position().x, 2 + 0.02f * 30 * 7, 1e-4);
+    EXPECT_NEAR(late->transform.position().x, 2 + 0.02f * 30 * 1, 1e-4);
+}
+
 TEST_F(FightTest, ParallaxLayersMoveWithTheCameraByTheirDepth) {
     GameObject* camObject = GameObject::Create("Camera");
-    camObject->transform.SetPosition({0, 0, 10});
+    const Vector3 start{-4, 0, 10};  // not at x 0: the travel counts, not the position
+    camObject->transform.SetPosition(start);
     camObject->AddComponent<Camera>();
     struct Case {
-        float layerDepth, expectedX;
-    } cases[] = {{-20, 2 + 0.02f * 30 * 3}, {9.5f, 2 + 0.02f * 1 * 3}, {-200, 2 + 0.02f * 100 * 3}};
+        float layerDepth, distance;  // distance: from the camera's depth, clamped to 1 … 100
+    } cases[] = {{-20, 30}, {9.5f, 1}, {-200, 100}, {20, 1}};
     std::vector<GameObject*> layers;
-    for (auto c : cases) {
-        GameObject* layer = GameObject::Create("layer");
-        layer->transform.SetPosition({2, 1, c.layerDepth});
-        layer->AddComponent<CameraOffsetController>();
-        layers.push_back(layer);
-    }
-    Frames(1);
-    camObject->transform.SetPosition({3, 5, 10});
-    Frames(1);
-    for (size_t i = 0; i < layers.size(); ++i) {
-        EXPECT_NEAR(layers[i]->transform.position().x, cases[i].expectedX, 1e-4) << cases[i].layerDepth;
-        EXPECT_EQ(layers[i]->transform.position().y, 1.f);
-    }
-}
+    for (auto c : cases) layers.push_back(MakeLayer(c.layerDepth));
+    Frames(1);
+    // To one side, straight up, past the start to the other side, and home.
+    for (Vector3 stop : {Vector3{-1, 5, 10}, Vector3{-1, 9, 10}, Vector3{-11, 5, 10}, start}) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << stop.x << ", " << stop.y);
+        camObject->transform.SetPosition(stop);
+        for (int frame = 0; frame < 3; ++frame) {  // a resting camera shifts nothing further
+            Frames(1);
+            for (size_t i = 0; i < layers.size(); ++i) {
+                const float expectedX = 2 + 0.02f * cases[i].distance * (stop.x - start.x);
+                EXPECT_NEAR(layers[i]->transform.position().x, expectedX, 1e-4) << cases[i].layerDepth;
+                EXPECT_EQ(layers[i]->transform.position().y, 1.f);
+            }
+        }
+    }
+}
